The test for hashing a new file can pass while the hashing is wrong. Its file content repeats every 256 bytes, so a chunk read one whole chunk too early or too late looks correct. The chunk boundaries are whatever the entry reports, and the kept and written hashes are only compared with a second calculation by the same entry. Make the test fail when the wrong bytes are hashed, when ranges are cut in the wrong places, or when a changed byte goes unnoticed. The undo relies on these hashes before it touches a user's file. Recorded hash values must stay as they are.

The test sets up an entry of three hash chunks plus 100 bytes with two short written ranges, lets `hashNewFile` fill in the hashes, and compares them with hashes taken directly from the file. That looks thorough, but it has three blind spots, and all of them let a wrong result through. This matters because the undo depends on these hashes to decide whether a file is still the one the run wrote.

The first blind spot is the content. `pattern` computes each byte as `i * 37 + 11` cut to a `char`, so the content repeats every 256 bytes. `kHashChunk` is `1 << 20`, a multiple of 256, so any two offsets that are a whole chunk apart hold the same bytes. The kept range after the second written range starts at `kHashChunk + 12` and yields two full chunks. At offset 1048588 the byte is 199, and at 2097164 it is 199 again. If the hashing read the first of these chunks twice, or reused an old copy for the second, the test would still pass.

Adding `i / 1000` to the formula removes that coincidence. The byte at 1048588 becomes 223 and the byte at 2097164 becomes 248. Across the two full chunks the added term differs by 1048 or 1049, which is 24 or 25 modulo 256, so they differ at every position. The term is zero for `i` below 1000, so the first 1000 bytes stay exactly as they are. The recorded journal hashes rest on those bytes, which is why I prefer this to a different generator: one helper keeps serving both purposes and no recorded value has to move. I also want a direct check that the two full chunks hash differently, so that a later change to the content cannot quietly bring the problem back.

The second blind spot is the cutting. The loop takes both its count and its offsets from `entry.chunks()`, so the entry defines its own expectation. If the cutting left the last kept range as one stretch of two chunks and 88 bytes, there would be five chunks, five hashes, and a pass. The journal promises that each range is cut from its own start, so the expected layout can be written out by hand.

For this entry the layout has seven chunks. The kept range from 0 has 10 bytes, the written one at 10 has 20, and the kept one at 30 has `kHashChunk - 25`, because it ends at `kHashChunk + 5`. The 7 written bytes follow, then two full kept chunks from `kHashChunk + 12`, then 88 bytes at `3 * kHashChunk + 12`, which end at the file size. I compare the offset, length and `written` flag of each. The count has to be asserted before the loop, since the loop indexes both lists.

The third blind spot is the pair of comparisons at the end. `keptHashOf` and `writtenHashOf` are checked only against values the same entry stored earlier. If both sides skipped the same chunk, or returned a constant, they would still agree. Equality is needed, because writing and checking must match, but it does not show that the bytes count.

So I change the last byte of each chunk in turn and compute both hashes again. For a byte in a kept chunk, the kept hash must differ and the written hash must hold, and for a written chunk it is the other way round. I choose the last byte because it also catches a read that stops short. The byte is put back before the next chunk, so each round tests a single change. The reader captures `file` by reference, so it sees the change as soon as `file` is no longer `const`.

I considered writing out the expected kept and written hashes as numbers, but that would pin how the chunk hashes are combined without explaining what went wrong on a failure. Changing bytes tests the property the undo needs, and the chunk offset in the failure message points to the place. The repeated hashing covers a file of about 3 MiB, once for each of seven chunks, which should be acceptable for a unit test.

@@ -15,8 +15,10 @@
 std::string pattern(size_t size)
 {
     std::string bytes;
+    // The first 1000 bytes are those the hashes below were taken from. The
+    // last term keeps bytes a whole kHashChunk apart from being the same.
     for (size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>(i * 37 + 11);
+        bytes += static_cast<char>(i * 37 + 11 + i / 1000);
     return bytes;
 }
 
@@ -43,7 +45,7 @@
     undo::FileEntry entry;
     entry.newSize = 3 * undo::kHashChunk + 100;
     entry.written = {{10, 20}, {undo::kHashChunk + 5, 7}};
-    const std::string file = pattern(entry.newSize);
+    std::string file = pattern(entry.newSize);
     // Views for the first half of the file, copies behind it.
     entry.hashNewFile([&file](uint64_t offset, uint64_t length, std::string& spill) {
         if (offset < file.size() / 2)
@@ -52,15 +54,42 @@
         return std::string_view(spill);
     });
     const std::vector<undo::Chunk> chunks = entry.chunks();
+    // Each range is cut from its own start.
+    const uint64_t whole = undo::kHashChunk;
+    const std::vector<undo::Chunk> expected = {
+        {0, 10, false},
+        {10, 20, true},
+        {30, whole - 25, false},
+        {whole + 5, 7, true},
+        {whole + 12, whole, false},
+        {2 * whole + 12, whole, false},
+        {3 * whole + 12, 88, false},
+    };
+    ASSERT_EQ(chunks.size(), expected.size());
     ASSERT_EQ(entry.chunkHashes.size(), chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i)
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(chunks[i].length, expected[i].length) << i;
+        EXPECT_EQ(chunks[i].written, expected[i].written) << i;
         EXPECT_EQ(entry.chunkHashes[i], undo::hashBytes(file.data() + chunks[i].offset, chunks[i].length)) << i;
+    }
+    // The two whole chunks differ, so that one hashed for the other shows.
+    EXPECT_NE(entry.chunkHashes[4], entry.chunkHashes[5]);
     // The undo reads the file into copies.
     const undo::ByteReader read = [&file](uint64_t offset, uint64_t length, std::string& out) {
         out.append(file, offset, length);
     };
     EXPECT_EQ(entry.keptHashOf(read), entry.keptHash);
     EXPECT_EQ(entry.writtenHashOf(read), entry.writtenHash);
+    // A byte changed in any chunk shows in the hash of its kind of range, and
+    // in that one alone.
+    for (const undo::Chunk& chunk : chunks) {
+        char& last = file[chunk.offset + chunk.length - 1];
+        ++last;
+        EXPECT_EQ(entry.keptHashOf(read) == entry.keptHash, chunk.written) << chunk.offset;
+        EXPECT_EQ(entry.writtenHashOf(read) == entry.writtenHash, !chunk.written) << chunk.offset;
+        --last;
+    }
 }
 
 }  // namespace
